IsWholeModuleImage measures a PE image only by its sections' data and its symbol and string tables. A signed image also carries an attribute certificate table, normally behind the sections, and a file that breaks off inside that table, or just before it, still counts as whole. An interrupted download of a signed module can therefore pass as complete. Please make the check return false when the certificate table that the image's headers declare reaches past the end of the file, for PE32 and PE32+ alike. Images that declare no such table must get the answer they get today, and resource lookups must not change.

IsWholeModuleImage works out the furthest offset that the headers say the file must reach, and compares the file size with it. At present that offset, `end`, comes from two sources. One is the largest PointerToRawData plus SizeOfRawData over the sections, and the other is the end of the COFF symbol and string tables when PointerToSymbolTable is not zero. Nothing else contributes to it.

A signed image has a third part that matters here. Its signatures lie in the attribute certificate table, which signing tools append behind the sections' data. No section header covers that table, and PointerToSymbolTable does not lead to it. The only thing that declares it is the security entry of the data directories in the optional header, and the present check does not look at that entry.

Take a signed image whose last section ends at offset 20480, with a certificate table at 20480 of 7680 bytes and no symbol table. The whole file has 28160 bytes. If a transfer stops at 24000 bytes, the present lines compute `end` as 20480, find that 24000 is not less, and return true. They also return true for a file of exactly 20480 bytes, where the whole table is missing.

With the certificate table counted, `end` becomes 28160 for the same image. The files of 24000 and 20480 bytes then give false, and so does one of 28159 bytes, while the complete file of 28160 bytes gives true. The final comparison stays `>=`, so bytes appended after the table do no harm, just as bytes after the last section do none today.

This matters because the answer is used on files that have just arrived. The download code tests `!IsWholeModuleImage(file)`, and the launcher check makes the same test on a candidate program. Both want to know whether the file is all there, and signed modules are an ordinary thing for them to meet.

The entry I need sits in the same array that ResourceDirectoryRva already reads. That function picks the right offsets for PE32 and PE32+, checks SizeOfOptionalHeader and NumberOfRvaAndSizes, and then reads one entry, with IMAGE_DIRECTORY_ENTRY_RESOURCE fixed in two places. A second copy for the security entry would repeat the part that is easiest to get wrong. I therefore make the function take the index and hand back the whole IMAGE_DATA_DIRECTORY, under the name ReadDataDirectory.

The whole entry is needed because the certificate table has to be measured by its Size, while the resource lookup uses only the address. LocateResource now passes IMAGE_DIRECTORY_ENTRY_RESOURCE and takes `root` from VirtualAddress once the condition has succeeded. The tests on the header size, the count and a zero address are the same as before with the index put in, so a resource lookup succeeds and fails in the same cases.

One property of the security entry is easy to miss. Although its field is called VirtualAddress, the PE format defines it as a plain file offset, because the loader does not map the table. So it must not be translated through the sections the way the resource address is. I add VirtualAddress and Size directly, in 64 bits so that two large 32-bit values cannot wrap, and I say so in the comment, because the field name suggests otherwise.

Images without a table have to keep their present answer. ReadDataDirectory returns false when the optional header has another magic, when it is too short to hold the entry, when the count excludes the index, or when the address is zero. CertificateTableEnd turns each of these into 0, which never raises the maximum. It does the same for a Size of zero, since an entry that declares no bytes asks nothing of the file. An unsigned image with 16 directories and a zeroed security entry is thus still measured by its sections and symbols alone.

I considered treating an unreadable or unknown optional header as a sign of a cut file. That would change the answer for images that have nothing to do with certificates, and it would go beyond the need. When an image has sections, the section table follows the optional header, so a successful ReadSections already means that the file extends beyond that header.

I also considered walking the individual certificates inside the table and adding up their lengths. That costs further reads and brings its own rules about alignment, while the directory entry already states the size of the table as a whole. For the question of whether the file is long enough, the entry is sufficient. One consequence follows: if a tool cuts the signature off but leaves the directory entry in place, the result is now judged incomplete. I think that is right, because the headers still declare bytes that the file does not have.

With three contributions, the body of IsWholeModuleImage becomes hard to follow if everything is computed inline. I give each part its own small function, SectionDataEnd, CertificateTableEnd and SymbolTablesEnd, and take the largest of the three results. The arithmetic for the sections and the symbol tables is carried over as it is. SymbolTablesEnd keeps returning false when the size of the string table cannot be read, and the caller still answers false for that.

The order of the calls has a small reason too. The reader probably serves nearby requests from the last block that it fetched, and the directory entry lies just before the section table that has just been read. The symbol tables usually lie far behind. Looking up the certificate entry first should therefore avoid fetching the header block again after the symbol read has moved on.

A test should build a small image with one section and a security entry that points just behind the section's data. It should expect true at the full length, and false one byte short of it, in the middle of the table and at the end of the section's data, once for PE32 and once for PE32+. Further cases should pin down that a zero Size, a zero address and a directory count of 4 leave the answer to the sections, since the security entry has index 4. The existing version and resource cases should cover the generalised directory read, although I still have to check that they include both header formats.

@@ -126,8 +126,10 @@
     return false;
 }
 
-/// The resource directory's relative address; false when the image has none.
-bool ResourceDirectoryRva(BlockReader& reader, const PeHeaders& headers, std::uint32_t& rva)
+/// The entry `index` (IMAGE_DIRECTORY_ENTRY_*) of the image's data directories, PE32 or PE32+.
+/// False when the image has none: its optional header ends before the entry, its count of
+/// directories leaves the entry out, or the entry's address is 0.
+bool ReadDataDirectory(BlockReader& reader, const PeHeaders& headers, DWORD index, IMAGE_DATA_DIRECTORY& entry)
 {
     WORD magic = 0;
     if (!reader.ReadAt(headers.OptionalHeaderOffset(), &magic, sizeof magic))
@@ -143,17 +145,14 @@
     } else {
         return false;
     }
-    const std::size_t resourceAt = directoriesAt + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
+    const std::size_t entryAt = directoriesAt + index * sizeof(IMAGE_DATA_DIRECTORY);
     DWORD count = 0;
-    IMAGE_DATA_DIRECTORY resources{};
-    if (headers.file.SizeOfOptionalHeader < resourceAt + sizeof resources ||
+    if (headers.file.SizeOfOptionalHeader < entryAt + sizeof(IMAGE_DATA_DIRECTORY) ||
         !reader.ReadAt(headers.OptionalHeaderOffset() + countAt, &count, sizeof count) ||
-        count <= IMAGE_DIRECTORY_ENTRY_RESOURCE ||
-        !reader.ReadAt(headers.OptionalHeaderOffset() + resourceAt, &resources, sizeof resources) ||
-        resources.VirtualAddress == 0)
-        return false;
-    rva = resources.VirtualAddress;
-    return true;
+        count <= index ||
+        !reader.ReadAt(headers.OptionalHeaderOffset() + entryAt, &entry, sizeof(IMAGE_DATA_DIRECTORY)))
+        return false;
+    return entry.VirtualAddress != 0;
 }
 
 /// The entry a step down the resource tree takes: by number, by name (upper case, as the resource
@@ -214,10 +213,11 @@
                     IMAGE_RESOURCE_DATA_ENTRY& data, std::vector<IMAGE_SECTION_HEADER>& sections)
 {
     PeHeaders headers;
-    std::uint32_t root = 0;
+    IMAGE_DATA_DIRECTORY resources{};
     if (!ReadHeaders(reader, headers) || !ReadSections(reader, headers, sections) ||
-        !ResourceDirectoryRva(reader, headers, root))
-        return false;
+        !ReadDataDirectory(reader, headers, IMAGE_DIRECTORY_ENTRY_RESOURCE, resources))
+        return false;
+    const std::uint32_t root = resources.VirtualAddress;
     DWORD typeOffset = 0;
     DWORD nameOffset = 0;
     DWORD language = 0;
@@ -229,6 +229,43 @@
            reader.ReadAt(at, &data, sizeof data);
 }
 
+/// The file offset at which the last of the sections' data ends; 0 when there is none.
+std::uint64_t SectionDataEnd(const std::vector<IMAGE_SECTION_HEADER>& sections)
+{
+    std::uint64_t end = 0;
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        end = std::max<std::uint64_t>(end, std::uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+    return end;
+}
+
+/// The file offset at which the attribute certificate table (the image's signatures) ends; 0 when
+/// the image declares none. No section holds the table and the loader does not map it, so the
+/// address in its directory entry is a file offset, not a relative address.
+std::uint64_t CertificateTableEnd(BlockReader& reader, const PeHeaders& headers)
+{
+    IMAGE_DATA_DIRECTORY certificates{};
+    if (!ReadDataDirectory(reader, headers, IMAGE_DIRECTORY_ENTRY_SECURITY, certificates) || certificates.Size == 0)
+        return 0;
+    return std::uint64_t{certificates.VirtualAddress} + certificates.Size;
+}
+
+/// The file offset at which the symbol and string tables end, 0 when the image has none. False
+/// when the file ends before the string table's size.
+bool SymbolTablesEnd(BlockReader& reader, const PeHeaders& headers, std::uint64_t& end)
+{
+    end = 0;
+    if (headers.file.PointerToSymbolTable == 0)
+        return true;
+    // The symbol table, then the string table, which starts with its own size.
+    const std::uint64_t strings = std::uint64_t{headers.file.PointerToSymbolTable} +
+                                  std::uint64_t{headers.file.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    std::uint32_t stringsSize = 0;
+    if (!reader.ReadAt(strings, &stringsSize, sizeof stringsSize))
+        return false;
+    end = strings + stringsSize;
+    return true;
+}
+
 }  // namespace
 
 bool ReadPeImageKind(HANDLE file, PeImageKind& kind)
@@ -290,6 +327,9 @@
     return data.Size == 0 || reader.ReadAt(at, &bytes[0], data.Size);
 }
 
+// A file is whole when it reaches the end of every part measured here: the sections' data, the
+// certificate table of a signed image, and the symbol and string tables. Bytes after them are
+// allowed.
 bool IsWholeModuleImage(HANDLE file)
 {
     BlockReader reader(file);
@@ -303,18 +343,13 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
     if (!ReadHeaders(reader, headers) || !ReadSections(reader, headers, sections))
         return false;
-    std::uint64_t end = 0;
-    for (const IMAGE_SECTION_HEADER& section : sections)
-        end = std::max<std::uint64_t>(end, std::uint64_t{section.PointerToRawData} + section.SizeOfRawData);
-    if (headers.file.PointerToSymbolTable != 0) {
-        // The symbol table, then the string table, which starts with its own size.
-        const std::uint64_t strings = std::uint64_t{headers.file.PointerToSymbolTable} +
-                                      std::uint64_t{headers.file.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-        std::uint32_t stringsSize = 0;
-        if (!reader.ReadAt(strings, &stringsSize, sizeof stringsSize))
-            return false;
-        end = std::max(end, strings + stringsSize);
-    }
+    // The certificate table's entry lies among the headers just read, the symbol tables far behind
+    // them: in this order the headers are not fetched twice.
+    const std::uint64_t certificatesEnd = CertificateTableEnd(reader, headers);
+    std::uint64_t symbolsEnd = 0;
+    if (!SymbolTablesEnd(reader, headers, symbolsEnd))
+        return false;
+    const std::uint64_t end = std::max({SectionDataEnd(sections), certificatesEnd, symbolsEnd});
     return static_cast<std::uint64_t>(size.QuadPart) >= end;
 }
 
